The running flag test shows that a killed process loses the flag, but it never shows that a second process is refused while this one holds it, which is the flag's whole purpose. The test is also fragile: if the child process dies before it answers, the test program hangs, and a failed read leaves the child running. The tests should cover refusal across processes, in both directions, and show that the flag can be taken again after its holder is killed. A child that fails early should make a check fail, and a flag test that stops early should leave no child behind.

The flag test creates a pipe, forks, and lets the child take the flag and write one byte, 'y' or 'n'. The parent reads that byte, checks that `second` sees the flag as running, kills the child with `SIGKILL`, waits for it and checks that the flag is free. That covers a crashed holder well. All of the process handling is written inline in the test body, so a second test across processes would have to repeat it.

The gap in coverage matters more than the duplication. `RunningFlag` exists to keep two synchronisation runs apart, whichever process starts them. In the present test, `first` has called `SetRunning(false)` before the fork, so the child always asks for a free flag. The 'n' branch in the child is reached only when something is broken, and no check expects it. A flag that failed to refuse another process could still pass this part of the test.

The hang comes from the pipe. The parent never closes `ready[1]` before it calls `read`, so it holds a writing end itself. Suppose the child ends before its `write`, for example because the `RunningFlag` constructor raises an error. The pipe then still has a writer, `read` never sees end of file, and the parent blocks instead of reporting a failure.

An exception in the child has a second effect. Nothing in the child's branch catches it, so it would leave the test body inside the forked copy. The test framework probably catches it there and carries on in the child, and the fixture's destructor would then remove the folder the parent is still using. The child therefore has to end in `_exit` on every path, including the one where an exception is thrown.

The early exits are also untidy. If `ASSERT_EQ(read(ready[0], &taken, 1), 1)` fails, the test returns before `kill` and `waitpid`, so a child that is still alive stays in `pause` and both pipe ends stay open. Adding a cleanup branch to each assertion would fix this one test, but the next test would need the same branches again. A small class whose destructor kills and reaps the child does it once for every test that uses it.

I therefore want a `FlagProcess` in the anonymous namespace. Its constructor makes the pipe, forks and waits for the child's answer. `Outcome()` returns 'y', 'n' or '?', where '?' is the initial value and means that no answer came. `Kill()` sends the signal and waits, and the destructor calls it too. After a kill, `child_` goes back to -1, so calling `Kill()` in a test and then running the destructor does not signal a process id that has already been reaped.

The parent closes its writing end right after the fork. Take a child that fails before it writes. Under the present lines the parent's `read` blocks for good. Under the new lines `read` returns 0 once the child has gone, `outcome_` keeps '?', and comparing it with 'y' or 'n' fails as an ordinary check. A failed `pipe` or `fork` also ends in '?', so the two assertions on those calls are still represented by the check on the outcome.

For the missing case, the parent takes the flag first and then starts a child on the same lock file. The child opens the file on its own, as every flag object does, so it should be refused and `Outcome()` should be 'n'. After the parent calls `SetRunning(false)`, a new child should report 'y'. At that point the parent's own flag should see the flag as running and fail to take it. This covers both directions of the exclusion in one test.

`fork` needs some care here, because the child inherits the parent's open descriptor as well as opening its own. With `flock`, a lock belongs to the open file description, which both processes then share. Closing the child's inherited copy when it dies does not release the lock while the parent still has the file open. I kill the refused child and then ask through a fresh `RunningFlag` whether the flag is still held. A fresh object is the better witness, because the holder could answer from its own `holding_` member.

The crash test keeps its name and its checks. It still expects 'y' from the child, a running flag while the child lives, and a free flag after the kill. I add one expectation at the end: `first` can take the flag again. `IsRunning()` returning false is what a user sees, but the next synchronisation depends on `SetRunning(true)` succeeding. The wait stays inside `Kill()`, so these last checks still do not depend on timing.

Two smaller things follow from having more than one flag test. The path `running.lock` moves into a `LockFile()` function on the fixture, so both tests name the same file without repeating the string. The comment at the top of the file speaks of one flag test that forks one child, which will no longer be true, so it has to speak of tests and processes and mention that the flag keeps processes apart.

I considered having the refused child exit straight after its answer, which would avoid a kill in that test. Then the helper would have two lifetimes, and each test would have to know which one applies. A child that always stays until it is killed is simpler, and its destructor covers both outcomes. The objects are local to the test body, so the children are gone before the fixture's destructor removes the folder. `RunningFlag` itself needs no change, since its header already promises the behaviour that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks what the forms need from the machine they run on: pictures and help pages found in a
  * folder, the text of the system's version, and a running flag shared through a lock file. The
- * fixture makes a real folder for each test and removes it afterwards. The flag test also forks a
- * child process, to show that the flag ends with its holder.
+ * fixture makes a real folder for each test and removes it afterwards. The flag tests also fork
+ * child processes, to show that the flag keeps processes apart and ends with its holder.
  */
 #include "platform/forms/Host.h"
 
@@ -20,6 +20,61 @@
 
 using pellamor::test_support::RaisesError;
 
+// A child process that asks for the flag, reports the outcome and then stays until it is killed.
+// The destructor kills it as well, so a test that stops early leaves no process behind.
+class FlagProcess {
+public:
+  explicit FlagProcess(const std::filesystem::path& lockFile) {
+    int report[2];
+    if (pipe(report) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      AskAndStay(lockFile, report[1]);
+    }
+    // With the parent's writing end closed, read returns even when the child dies without a word.
+    close(report[1]);
+    if (child_ > 0) {
+      (void)!read(report[0], &outcome_, 1);
+    }
+    close(report[0]);
+  }
+  FlagProcess(const FlagProcess&) = delete;
+  FlagProcess& operator=(const FlagProcess&) = delete;
+  ~FlagProcess() { Kill(); }
+
+  // 'y' when the child took the flag, 'n' when it was refused, '?' when no answer came.
+  char Outcome() const { return outcome_; }
+
+  // Kill only sends the signal. Waiting until the child has ended makes later checks independent
+  // of timing.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+
+private:
+  // Never returns: the rest of the test and its cleanup belong to the parent.
+  [[noreturn]] static void AskAndStay(const std::filesystem::path& lockFile, int report) {
+    try {
+      RunningFlag held(lockFile);
+      const char outcome = held.SetRunning(true) ? 'y' : 'n';
+      (void)!write(report, &outcome, 1);
+      pause();
+    } catch (...) {
+      // The parent notices that the answer is missing.
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  char outcome_ = '?';
+};
+
 class HostTest : public ::testing::Test {
 protected:
   // The process id in the name keeps test programs running at the same time out of each other's
@@ -29,6 +84,8 @@
     std::ofstream(folder_ / "Images" / "Sync_Green.jpg") << "picture";
   }
   ~HostTest() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path LockFile() const { return folder_ / "running.lock"; }
 
   std::filesystem::path folder_;
 };
@@ -75,9 +132,8 @@
 }
 
 TEST_F(HostTest, TheRunningFlagIsSharedByEveryFlagAndDiesWithItsProcess) {
-  const auto lockFile = folder_ / "running.lock";
-  RunningFlag first(lockFile);
-  RunningFlag second(lockFile);
+  RunningFlag first(LockFile());
+  RunningFlag second(LockFile());
   EXPECT_FALSE(second.IsRunning());
   EXPECT_TRUE(first.SetRunning(true));
   EXPECT_TRUE(first.IsRunning());
@@ -88,31 +144,28 @@
   EXPECT_FALSE(second.IsRunning());
 
   // A process that takes the flag and is killed without letting it go.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RunningFlag held(lockFile);
-    const char taken = held.SetRunning(true) ? 'y' : 'n';
-    (void)!write(ready[1], &taken, 1);
-    // Keeps the flag held until the parent kills the child. The _exit below would skip the test's
-    // cleanup, which belongs to the parent.
-    pause();
-    _exit(0);
-  }
-  char taken = 0;
-  // Waits for the child's byte, so the flag is surely taken, or refused, before the parent looks.
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  EXPECT_EQ(taken, 'y');
+  FlagProcess holder(LockFile());
+  EXPECT_EQ(holder.Outcome(), 'y');
   EXPECT_TRUE(second.IsRunning());
-  kill(child, SIGKILL);
-  // Kill only sends the signal. Waiting until the child has ended makes the last check independent
-  // of timing.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(first.SetRunning(true)) << "the flag can be taken again";
+}
+
+TEST_F(HostTest, TheRunningFlagIsRefusedToAnotherProcessUntilItIsLetGo) {
+  RunningFlag flag(LockFile());
+  ASSERT_TRUE(flag.SetRunning(true));
+  FlagProcess refused(LockFile());
+  EXPECT_EQ(refused.Outcome(), 'n');
+  // The child inherited the holder's descriptor, but its end must not let the flag go.
+  refused.Kill();
+  EXPECT_TRUE(RunningFlag(LockFile()).IsRunning());
+
+  EXPECT_TRUE(flag.SetRunning(false));
+  FlagProcess holder(LockFile());
+  EXPECT_EQ(holder.Outcome(), 'y');
+  EXPECT_TRUE(flag.IsRunning());
+  EXPECT_FALSE(flag.SetRunning(true));
 }
 
 }  // namespace
